LevelLoadingService only handles levels that are new to the model. When the level data is replaced, a level that the new data leaves out keeps its old description, so the model mixes two data sets and differs from what a fresh start with that data would give. Running LoadLevels a second time also hands the model another Level for every id.

After a replacement or a repeated load, an existing level without a current description should carry nothing of the earlier one. A repeated load should keep existing Level objects with their progress, adding only missing ids.

The description step has two triggers. LoadLevels runs it after creation, and the LEVEL_DATA_REPLACED listener runs it alone on levels that already exist. Both go through InjectLevelData, which makes no difference between a level created a moment ago and one that already carries a description. That missing distinction is the root of both problems I want to solve.

In the present loop, a null result from GetLevelData logs a warning and continues with the next level. The comment above the function says that a level without a description keeps none. That holds for a new level, because nothing has been written into it yet. It does not hold on the replacement path, where skipping the level means that it keeps whatever the previous data put there.

Take levels 1 and 2, both described by the first data set, with 20 turns for level 2. A replacement arrives that describes only level 1. Today level 1 takes its new description, while level 2 still has 20 turns and the board, targets and mode of the old set. If the same data had been in place at start-up, level 2 would never have received those values. The state of the model therefore depends on when the data arrived, which is hard to reason about and hard to reproduce.

The second problem has the same origin. CreateLevels builds a new Level for each definition and passes it to AddLevel without asking whether the model already has that id. With definitions 1 and 2, two runs of LoadLevels make four AddLevel calls. Whether the model tolerates a repeated id is its own affair, but in either case the service would be offering a second object for a level that other code may already hold through a shared pointer.

One rule covers both cases: a level that was in the model before the current run is existing, and it has to end up matching the current data. A level created during the run is new and can be left alone when the data says nothing about it. I only need to know which group a level belongs to. ILevelsModel promises its levels in load order, so the number of levels before creation is enough. Indices below that number are existing levels, and the ones after it were just added.

This count also spares me a new data member or a set of described ids. The class declaration should stay as it is, so the shared work goes into two functions in an unnamed namespace. DescribeLevels walks the model with the count, and DescribeLevel handles one level. LoadLevels takes the count before CreateLevels and passes it on. InjectLevelData remains as the replacement entry point and passes the size of the whole list, because every level is existing at that moment.

To empty a level I reuse InjectLevelDTO with a LevelDTO that has read nothing. Its documented defaults are no lists, no mode and 0, and InjectLevelDTO already clears the mode configuration before it looks at the DTO's own. An empty mode name matches no mode, so the mode becomes null. Writing a separate list of reset calls would duplicate the list of setters, and the two would drift apart as soon as a description gains a field.

There is one default to be aware of: an unread LevelDTO has DEFAULT_SUGGESTED_BOOSTER_ID, which is 3, as its suggested booster. An emptied level therefore suggests booster 3, exactly as a level does whose description names no booster. That may differ from what a freshly constructed Level holds, and for this reason I do not run new levels through the same path. On a first load the count is 0, so a level without a description is still only warned about and left untouched.

I considered refusing a replacement as a whole when it lacks a level. That would keep the old set consistent, but levels without a description are tolerated at start-up, so one such level would then block every later replacement. Keeping the old description and calling it a fallback is also possible, but it is exactly the mixture I want to remove. An emptied level has 0 turns and no board, and that is an honest picture of data that does not describe it.

The boolean that FromJsonObject returns stays unused, as it is today. The read is lenient by design, and a description that breaks off gives a level the fields read so far and defaults for the rest. This already happens in the same way at start-up and on replacement, so it does not contribute to the difference I am fixing. Changing it would be a separate decision about which levels count as usable.

For creation I ask GetLevelById first and skip the id when the model has it. The existing object keeps its lock, score and stars. Refreshing progress here would duplicate work that the shell probably does already when LEVELS_UPDATED is announced. Two side effects are worth knowing. If the definitions ever name an id twice, the second one is now skipped as well. The MAX_LEVELS cut still applies to the definitions, so a repeated run does not move on to definitions beyond the cut just because the earlier ones are already loaded.

With the new code, the replacement example gives level 2 no turns, empty lists, a null game mode, no configuration and suggested booster 3, while level 1 takes its new description as before. Two runs with definitions 1 and 2 make two AddLevel calls in total. The second run has a count of 2, so it copies the current descriptions into the two original objects and empties either one that the data no longer describes. The unlock flags are still set and LOADING_COMPLETE is still dispatched on every run.

LoadLevelsCommand calls LoadLevels with no arguments, and the tests and the fuzzer call InjectLevelDTO directly, so both signatures have to stay. The statements inside InjectLevelDTO do not change either; only its comment gains a note that an unread DTO is now a deliberate input. The listener comment speaks of several callers of InjectLevelData, and once LoadLevels goes to DescribeLevels directly the listener is the only one, so that comment needs correcting too.

A test should pin down four things. After a replacement that omits a described level, its turns, lists, mode and configuration are gone, while a level still described has the new values. On a first load, a level without a description looks like a newly constructed one. After two loads the model returns the same Level pointer for each id and the same number of levels. Finally, when a description disappears between the two loads, the second load empties that level. The last case matters most for the count, because it fails if the count is taken after CreateLevels only for new levels, or is passed as 0.

@@ -3,7 +3,10 @@
  * fills in each level's description. LoadLevels goes through creation, episode flags and
  * descriptions in that order and announces the end with an event. The description step reads the
  * levels back from the model, so it can only work after creation. A replaced set of level data
- * reruns the description step alone, on the levels that already exist.
+ * reruns the description step alone, on the levels that already exist. LoadLevels may run again
+ * too: it keeps the levels that the model has and creates only the missing ones. Either way an
+ * existing level ends up with what the current data says about it, so one that the data leaves
+ * out loses its earlier description.
  */
 #include "shell/service/LevelLoadingService.h"
 
@@ -17,6 +20,44 @@
 #include "switcher/model/GrellGameModeEnum.h"
 #include "wexmoorcommon/flash/IEventDispatcher.h"
 
+namespace
+{
+// Gives one level the description that the current level data has for its id. A level that
+// existed before this run may hold a description of earlier data, which must not outlive it.
+void DescribeLevel(const IDerarService& service, Level& level, bool existedBefore)
+{
+    // A new DTO for each level keeps fields of the previous level from showing through where
+    // this description leaves them out.
+    LevelDTO dto;
+    const Json::CJsonNode* data = service.GetLevelData(level.GetId());
+    if (data != nullptr)
+    {
+        dto.FromJsonObject(*data);
+    }
+    else
+    {
+        CLog::Warning("LevelLoadingService: level %u has no description", level.GetId());
+        // A new level holds nothing that would have to go. It stays as it was constructed and
+        // does not take the DTO's defaults, such as the suggested booster.
+        if (!existedBefore)
+            return;
+    }
+    // Without data the DTO is unread here, and copying it empties the level.
+    LevelLoadingService::InjectLevelDTO(level, dto);
+}
+
+// Describes all levels of the model. The first existingCount of them were there before this run;
+// the ones after them are new.
+void DescribeLevels(const IDerarService& service, const ILevelsModel& model, int existingCount)
+{
+    // The vector holds shared pointers, so describing a level changes the object that the model
+    // handed out, and nothing has to be written back.
+    const CVector<SP<Level>> levels = model.GetLevels();
+    for (int i = 0; i < levels.GetSize(); ++i)
+        DescribeLevel(service, *levels[i], i < existingCount);
+}
+} // namespace
+
 LevelLoadingService::LevelLoadingService(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , derarService(locator.Resolve<IDerarService>())
@@ -29,7 +70,7 @@
                                                         [this](const Flash::Event&)
                                                         {
                                                             // InjectLevelData uses both pointers unchecked, so
-                                                            // each of its callers has to test them first.
+                                                            // they have to be tested here, before the call.
                                                             if (derarService != nullptr && levelsModel != nullptr)
                                                                 InjectLevelData();
                                                         });
@@ -50,9 +91,12 @@
         CLog::Error("LevelLoadingService: no game services or levels model; no levels loaded");
         return;
     }
+    // Counted before creation: the model keeps its levels in load order, so those of an earlier
+    // run come first and the ones created now follow them. On the first run the count is 0.
+    const int existingCount = levelsModel->GetLevels().GetSize();
     CreateLevels();
     levelsModel->SetIsEpisodeUnlocked(CalculateIsEpisodeUnlocked());
-    InjectLevelData();
+    DescribeLevels(*derarService, *levelsModel, existingCount);
     Dispatch(LevelLoadingServiceEvent(LevelLoadingServiceEvent::LOADING_COMPLETE));
 }
 
@@ -60,12 +104,18 @@
 {
     const CVector<Derar::CStarLevelDefinition> definitions = derarService->GetSortedLevelDefinitions();
     // Definitions arrive sorted and the surplus beyond MAX_LEVELS is cut from the end, so the
-    // first levels are the ones that stay.
+    // first levels are the ones that stay. The cut ignores what the model already holds, so a
+    // repeated run does not move on to definitions beyond it.
     const int count = definitions.GetSize() < MAX_LEVELS ? definitions.GetSize() : MAX_LEVELS;
     for (int i = 0; i < count; ++i)
     {
         const Derar::CStarLevelDefinition& definition = definitions[i];
         const unsigned int id = static_cast<unsigned int>(definition.id);
+        // Others may hold the level object of an earlier run, so it stays the only one for its id
+        // and keeps the progress it has.
+        const bool isNew = !levelsModel->GetLevelById(id);
+        if (!isNew)
+            continue;
         // Progress is joined to the definition by id; a level without a progress record takes its
         // lock, score and stars from a default CStarLevel.
         const Derar::CStarLevel star = GetStarLevel(id);
@@ -101,26 +151,11 @@
     return flags;
 }
 
-// A level without a description keeps none: it reads nothing rather than an empty object.
+// The rerun for replaced level data. No level is created here, so every level of the model counts
+// as existing, and one that the new data leaves out is emptied.
 void LevelLoadingService::InjectLevelData() const
 {
-    // The vector holds shared pointers, so the setters below change the level objects that the
-    // model handed out, and nothing has to be written back.
-    const CVector<SP<Level>> levels = levelsModel->GetLevels();
-    for (const SP<Level>& level : levels)
-    {
-        const Json::CJsonNode* data = derarService->GetLevelData(level->GetId());
-        if (data == nullptr)
-        {
-            CLog::Warning("LevelLoadingService: level %u has no description", level->GetId());
-            continue;
-        }
-        // A new DTO for each level keeps fields of the previous level from showing through where
-        // this description leaves them out.
-        LevelDTO dto;
-        dto.FromJsonObject(*data);
-        InjectLevelDTO(*level, dto);
-    }
+    DescribeLevels(*derarService, *levelsModel, levelsModel->GetLevels().GetSize());
 }
 
 void LevelLoadingService::InjectLevelDTO(Level& level, const LevelDTO& dto)
@@ -135,7 +170,9 @@
     const GenericSwitcher::GameModeEnum* mode = GrellGameModeEnum::GetGameModeById(dto.GetGameMode());
     level.SetGameMode(mode);
     const SP<IGameModeConfigurationDTO> configuration = dto.GetGameModeConfiguration();
-    // A description copied over an earlier one leaves nothing of the earlier mode behind.
+    // A description copied over an earlier one leaves nothing of the earlier mode behind. The same
+    // goes for an unread DTO, which names no mode and has no configuration: DescribeLevel passes
+    // one to empty a level.
     level.SetGameModeConfiguration(SP<IGameModeConfiguration>());
     if (!configuration)
         return;
